CSceneChoices decides where input goes by comparing the wait word separately in its frame update, its two hover updates, and its click, press and up/down key handling. The rule that a selection wait feeds the selection and a button wait feeds the script buttons is therefore repeated. It is also never stated that a wait word with further bits set feeds neither part. One altered comparison would make hover and click disagree. Please state this rule once and have those entry points follow it, with the same calls and return values as today.

The wait word decides which part of the scene's choices receives the pointer and the keys. At present each entry point works that out for itself. FrameUpdate, Click and Key each compare m_Words.wait with kWaitSelection and then with kWaitButton. UpdateButtonHover and Press compare it with kWaitButton alone, and FollowChoiceHighlight compares it with kWaitSelection alone. That makes nine comparisons in six functions, and all of them express the same rule.

The repetition matters because the comparison is easy to misread. The SceneWait values are bits, so a reader who knows that may expect a mask test such as wait & kWaitSelection. The code uses equality instead, which means that a wait word with a second bit set selects neither part. Nothing in these functions says whether that is intended. If someone turned the comparison in Click into a mask test and left FrameUpdate alone, a choice could be taken while the highlight no longer follows the pointer.

I want one function that maps the wait word to a receiver, and I want the entry points to ask it. ReceiverOf takes the wait word and returns an InputReceiver, which is None, Selection or Buttons. It switches on the whole word, so the equality semantics stay exactly as they are. Its comment now states the consequence: any other bit beside kWaitSelection or kWaitButton keeps the input from both parts. Both names live in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

Two bool helpers, one for each wait, would also remove the raw comparisons. However, they would leave two independent predicates, and nothing would say that at most one of them holds. An enum value expresses that directly. I also considered a helper that takes two callables and runs the right one. The calls differ too much for that: Key gives the selection only the direction but gives the buttons the position as well, and FrameUpdate returns nothing. Lambdas would be longer and harder to read than the switch.

FrameUpdate, Click and Key have a branch for both parts, so they switch over InputReceiver. I list None explicitly and write no default label. If a further receiver is ever introduced, a compiler that warns about unhandled enumerators can then point at each of these three switches. Click and Key keep a return false after the switch, so every path still returns a value. The other three functions care about a single receiver, so a plain comparison with the enumerator is enough there.

Take a wait word of 32, which is kWaitSelection. Today Click goes to m_Selection.Click and returns its result, Press returns false, and Key calls m_Selection.Key(up) and returns true. With the new lines ReceiverOf gives Selection, and the three functions make the same calls and return the same values. For 64, which is kWaitButton, Click returns what m_Buttons.Click reports. Press calls m_Buttons.Press and returns true even when the pointer is on no button, as its comment says.

The more telling input is kWaitSelection together with kWaitTextLog, which is 0x80000020. Today it equals neither constant, so FrameUpdate does nothing and Click, Press and Key return false. The new switch sends it to the default label and gets None, with the same outcome. A word of 0, kWaitRunning, takes the same path. I assume the combined value can occur while the log is open over a selection, though I have not confirmed how the scene sets that bit. The rule is worth stating either way.

Some details of order need care. UpdateButtonHover and FollowChoiceHighlight must still test the wait before they call Pointer, and they must use x and y only when Pointer succeeds, because both variables start uninitialised. The && keeps that order. Taking a choice or a button can change the wait word during the call, so each function has to read it once, before it hands the input on. Each switch evaluates ReceiverOf a single time, so a click that ends a selection wait cannot reach the buttons as well. The early returns give the same guarantee today.

A test should set the wait word directly and pin the results for kWaitRunning, kWaitSelection, kWaitButton and kWaitSelection with kWaitTextLog added. The last case deserves the most attention, because it would catch a later change from equality to a mask test. For that case Click and Key should return false, and the highlight should stay where it was after FrameUpdate. The right click probably makes its own wait test inside CScriptButtons, so I leave it out of this work.

@@ -5,6 +5,23 @@
 #include "engine/scene/scene.h"
 #include "engine/scene/scenecommands.h"
 #include "engine/script/scriptengine.h"
+
+namespace {
+
+// The part that takes the pointer and the keys during a wait.
+enum class InputReceiver { None, Selection, Buttons };
+
+// The one rule for where the input goes. The wait word is compared whole, not bit by bit: with any
+// other bit beside kWaitSelection or kWaitButton (kWaitTextLog, say) neither part gets the input.
+InputReceiver ReceiverOf(uint32_t wait) {
+    switch (wait) {
+        case kWaitSelection: return InputReceiver::Selection;
+        case kWaitButton: return InputReceiver::Buttons;
+        default: return InputReceiver::None;
+    }
+}
+
+}  // namespace
 
 // The selection and the buttons share the messages, the wait word and the host, so a wait set by
 // one part decides where the input goes here.
@@ -35,31 +52,37 @@
 // The wait word picks at most one receiver, so the selection and the buttons never follow the
 // pointer at the same time.
 void CSceneChoices::FrameUpdate(int x, int y) {
-    if (m_Words.wait == kWaitSelection) m_Selection.FollowPointer(x, y);
-    else if (m_Words.wait == kWaitButton) m_Buttons.FollowPointer(x, y);
+    switch (ReceiverOf(m_Words.wait)) {
+        case InputReceiver::Selection: m_Selection.FollowPointer(x, y); break;
+        case InputReceiver::Buttons: m_Buttons.FollowPointer(x, y); break;
+        case InputReceiver::None: break;
+    }
 }
 
 // Asks the context for the pointer itself; x and y are read only when Pointer succeeds.
 void CSceneChoices::UpdateButtonHover() {
     int x, y;
-    if (m_Words.wait == kWaitButton && Pointer(x, y)) m_Buttons.FollowPointer(x, y);
+    if (ReceiverOf(m_Words.wait) == InputReceiver::Buttons && Pointer(x, y)) m_Buttons.FollowPointer(x, y);
 }
 
 void CSceneChoices::FollowChoiceHighlight() {
     int x, y;
-    if (m_Words.wait == kWaitSelection && Pointer(x, y)) m_Selection.FollowPointer(x, y);
+    if (ReceiverOf(m_Words.wait) == InputReceiver::Selection && Pointer(x, y)) m_Selection.FollowPointer(x, y);
 }
 
 bool CSceneChoices::Click(int x, int y) {
-    if (m_Words.wait == kWaitSelection) return m_Selection.Click(x, y);
-    if (m_Words.wait == kWaitButton) return m_Buttons.Click(x, y);
+    switch (ReceiverOf(m_Words.wait)) {
+        case InputReceiver::Selection: return m_Selection.Click(x, y);
+        case InputReceiver::Buttons: return m_Buttons.Click(x, y);
+        case InputReceiver::None: break;
+    }
     return false;
 }
 
 // True during a button wait even when the pointer is on no button, unlike Click, which reports a
 // hit.
 bool CSceneChoices::Press(int x, int y) {
-    if (m_Words.wait != kWaitButton) return false;
+    if (ReceiverOf(m_Words.wait) != InputReceiver::Buttons) return false;
     m_Buttons.Press(x, y);
     return true;
 }
@@ -70,13 +93,10 @@
 // The selection needs only the direction. The buttons also take the position, since they step on
 // from the button under the pointer.
 bool CSceneChoices::Key(bool up, int x, int y) {
-    if (m_Words.wait == kWaitSelection) {
-        m_Selection.Key(up);
-        return true;
-    }
-    if (m_Words.wait == kWaitButton) {
-        m_Buttons.Key(up, x, y);
-        return true;
+    switch (ReceiverOf(m_Words.wait)) {
+        case InputReceiver::Selection: m_Selection.Key(up); return true;
+        case InputReceiver::Buttons: m_Buttons.Key(up, x, y); return true;
+        case InputReceiver::None: break;
     }
     return false;
 }
